When a client sends another request on a connection before the previous answer has gone out completely, the door module simulator can garble its answers. Two replies that each go out in two writes get mixed together, an answer with a shorter delay overtakes an earlier one, and a close can cut off the rest of a reply. Answers on one connection should go out whole and in the order of their requests, with nothing sent after a close. Connections must stay independent, and a lone request must be answered with the same timing as today. Otherwise tests blame the client for faults the simulator invented.

The weakness sits at the end of `answer()`. For each frame that needs a reply or a close, it starts its own `QTimer::singleShot` with `m_delayMs`, and the lambda writes to the socket or calls `disconnectFromHost()` when that timer fires. No timer knows about any other, so the order on the wire is simply the order in which the timers fire. That is fine for one request per connection, but not when a second request arrives while the first answer is still pending.

The clearest case is `TwoWrites`. The lambda writes the first half, flushes, and starts a second timer of `kSplitPauseMs`, which is 200 ms, for the rest. Suppose two requests arrive together with a delay of 0, and each gets a reply of 9 bytes. Today the first 4 bytes of reply A go out, then the first 4 bytes of reply B, and about 200 ms later the last 5 bytes of A and the last 5 bytes of B. A client that joins the halves by the length byte then reads part of B as if it belonged to A.

The delay causes a quieter version of the same problem. `m_delayMs` is read when the frame is handled, so a test may lower it between two requests. If the first request arrives at 0 ms with a delay of 1000 and the second at 100 ms with a delay of 0, the second answer leaves at about 100 ms and the first at about 1000 ms. The replies are intact but in the wrong order.

A close can also land in the middle of a reply. If the first request is answered in two writes and the behaviour then changes to `CloseUnanswered`, a second request within the pause calls `disconnectFromHost()` between the halves. The client gets 4 bytes of a 9-byte reply, although the behaviour set for that request promised the whole reply in two pieces. The simulator exists to misbehave only when asked, so none of these three results is acceptable.

I want one ordered list of pending answers per connection. The natural home would be a member beside the connection list, but that means changing the class declaration, which I want to leave alone. A hash at file scope keyed by socket would need its own cleanup when a socket goes away. I prefer a small `AnswerQueue` object in the anonymous namespace, created as a child of the socket. It is destroyed with the socket, and its timers use it as their context, so they cannot fire afterwards. That also replaces the `QPointer` check, and the include can go.

`AnswerQueue::of()` finds the queue among the socket's children or makes one at the first answer. The class has no signals or slots, so I leave out `Q_OBJECT` and the moc include that a class in a source file would need. `findChild()` relies on the meta-object, so a `dynamic_cast` over the children does the lookup instead. A socket has few children, so the cost does not matter here.

For the timing I considered starting each delay only once the previous answer is done. That would change results that are correct today: two requests arriving together with a delay of 100 would be answered at about 100 and 200 ms instead of both at about 100 ms. So each answer keeps its own `singleShot` with the delay that applied when its frame was handled, and the timer only marks the answer as due. `sendDue()` then sends from the front of the list while the first answer is due. A lone request still passes through exactly one timer of `m_delayMs`, including the asynchronous step when the delay is 0.

The pause between halves has to block the list as well. `sendHalves()` sets `m_betweenHalves` before it writes the first half, and the loop in `sendDue()` stops there. When the pause ends, the rest is written, the flag is cleared, and `sendDue()` runs again for whatever became due meanwhile. In the first example the stream becomes 4 bytes of A, then at about 200 ms the last 5 of A followed by the first 4 of B, and at about 400 ms the last 5 of B. The end of A and the start of B may reach the client in one read, but every reply is still split by a pause, which is the purpose of that behaviour.

In the delay example, the second answer becomes due at about 100 ms but stays behind the first. Both go out at about 1000 ms, in request order. This is a difference a caller can notice: an answer may now leave later than its own delay when an earlier one on the same connection is still pending. Separate connections have separate queues, so a slow answer on one does not hold up another.

A close takes its place in the list like any reply, so it waits for the second half of the reply before it. Once it runs, the list is cleared and `m_closed` makes `add()` ignore later answers, because the socket may still be flushing earlier bytes when another frame is handled. The consequence is that a delayed close now also discards the answer to a later request that had a shorter delay, whereas today that answer would go out first. That follows from keeping request order. An empty byte array stands for the close, and `answer()` passes one explicitly when `close` is set. A frame that gets neither reply nor close still returns early and never enters the list, so it holds nothing back.

The reply, the close and the split are still settled when the frame is handled, so a behaviour set during the delay does not alter an answer already waiting. I keep that comment and add the ordering to it. The summary at the top of the file says that `answer()` sends the bytes after the delay, which is no longer the full story, so it needs the same correction.

A test should write two requests in one go under `TwoWrites` and compare the complete stream with the two replies joined in order. A second should lower the delay between two requests and check that the replies keep their order. A third should switch to `CloseUnanswered` after the first frame is received and check that the first reply arrives whole before the disconnect. It is also worth checking that a slow answer on one connection leaves a second connection's answer on time.

@@ -2,8 +2,9 @@
  * Plays a door module that answers probes and open requests over TCP. readFrom() cuts frames off
  * the stream by their length byte, parse() reads their fields, and each frame is recorded and
  * signalled before answer() deals with it. replyTo() only builds bytes, choosing them by the door
- * id and the behaviour set; answer() sends them after the delay, closes the connection or does
- * nothing.
+ * id and the behaviour set; answer() has them sent after the delay, has the connection closed or
+ * does nothing. The answers of one connection go out whole and in the order of its requests
+ * (AnswerQueue).
  */
 #include "sim/door/DoorModuleSim.h"
 
@@ -11,9 +12,9 @@
 #include "sim/SimWait.h"
 
 #include <QHostAddress>
-#include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <memory>
 
 namespace {
 constexpr quint8 kProbe = 0xC1;
@@ -65,6 +66,75 @@
 QString hex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ')).toUpper();
 }
+
+// The answers one connection still has to send, in the order of its requests. Each waits for its
+// own delay and for the answers before it, so that no reply starts inside another. A child of the
+// socket: it goes with the socket, and its timers go with it.
+class AnswerQueue final : public QObject {
+public:
+    // The socket's queue, made at its first answer. findChild() would need Q_OBJECT here.
+    static AnswerQueue* of(QTcpSocket* socket) {
+        for (QObject* child : socket->children()) {
+            if (auto* queue = dynamic_cast<AnswerQueue*>(child)) return queue;
+        }
+        return new AnswerQueue(socket);
+    }
+
+    // Empty bytes stand for closing the connection; nothing is sent after that.
+    void add(const QByteArray& bytes, bool split, int delayMs) {
+        if (m_closed) return;
+        const auto answer = std::make_shared<Answer>(Answer{bytes, split, false});
+        m_waiting.append(answer);
+        QTimer::singleShot(delayMs, this, [this, answer] {
+            answer->due = true;
+            sendDue();
+        });
+    }
+
+private:
+    struct Answer {
+        QByteArray bytes;
+        bool split;
+        bool due; // its delay is over
+    };
+
+    explicit AnswerQueue(QTcpSocket* socket)
+        : QObject(socket), m_socket(socket) {}
+
+    void sendDue() {
+        while (!m_betweenHalves && !m_waiting.isEmpty() && m_waiting.first()->due) {
+            const auto answer = m_waiting.takeFirst();
+            if (answer->bytes.isEmpty()) {
+                m_closed = true;
+                m_waiting.clear();
+                m_socket->disconnectFromHost();
+            } else if (answer->split) {
+                sendHalves(answer->bytes);
+            } else {
+                m_socket->write(answer->bytes);
+            }
+        }
+    }
+
+    // A reply of 9 bytes goes out as 4 and then 5. The flush and the pause keep the halves apart,
+    // so that the client has to join them.
+    void sendHalves(const QByteArray& bytes) {
+        const auto half = bytes.size() / 2;
+        m_betweenHalves = true;
+        m_socket->write(bytes.left(half));
+        m_socket->flush();
+        QTimer::singleShot(kSplitPauseMs, this, [this, rest = bytes.mid(half)] {
+            m_socket->write(rest);
+            m_betweenHalves = false;
+            sendDue();
+        });
+    }
+
+    QTcpSocket* m_socket;
+    QList<std::shared_ptr<Answer>> m_waiting;
+    bool m_betweenHalves = false;
+    bool m_closed = false;
+};
 } // namespace
 
 DoorModuleSim::DoorModuleSim(QObject* parent)
@@ -203,29 +273,10 @@
                        ? (close ? QStringLiteral("closed unanswered") : QStringLiteral("unanswered"))
                        : QStringLiteral("answered ") + hex(out));
     if (out.isEmpty() && !close) return;
-    const QPointer<QTcpSocket> target(socket);
     const bool split = m_behaviour == Behaviour::TwoWrites && out.size() > 1;
     // Reply, close and split are settled now, so a behaviour set during the delay does not alter
-    // this answer. The socket may be gone by the time the timer fires.
-    QTimer::singleShot(m_delayMs, this, [target, out, close, split, this] {
-        if (!target) return;
-        if (close) {
-            target->disconnectFromHost();
-            return;
-        }
-        if (!split) {
-            target->write(out);
-            return;
-        }
-        // A reply of 9 bytes goes out as 4 and then 5. The flush and the pause keep the halves
-        // apart, so that the client has to join them.
-        const qsizetype half = out.size() / 2;
-        target->write(out.left(half));
-        target->flush();
-        QTimer::singleShot(kSplitPauseMs, this, [target, rest = out.mid(half)] {
-            if (target) target->write(rest);
-        });
-    });
+    // this answer. It goes out later than the delay if one before it is still on its way.
+    AnswerQueue::of(socket)->add(close ? QByteArray() : out, split, m_delayMs);
 }
 
 void DoorModuleSim::log(const Frame& frame, const QString& what) const {
